Finding the station nearest to a point on the map currently collects every distinct station place within reach and only then measures them all. When the view is zoomed out, a few points of reach can cover a whole dense region, so a lookup that wants one station does work for thousands.

Please make this lookup stop considering stations that can no longer beat the best one found so far. The answers must stay as they are, including for stations exactly at the limit of reach and for equal distances. Listing the stations in a rectangle must keep its results and order.

Today `nearest` maps a square of `reach` points to each side of the given point into the world, and encloses its four corners in a `WorldRect`. It then calls `add` with a cell of 0, which turns off thinning, so that every distinct place in the rectangle ends up in the vector `found`. Only after that does it project each of them with `camera.toScreen` and keep the one with the least distance.

The cost therefore follows the number of places in the rectangle, although the caller wants one answer. With the camera's default scale of 256 points per turn, a reach of 6 covers a square of 12 points, which is almost a twentieth of the world's width. If a dense part of the network lies there, the vector holds all of it. The desktop's map input calls this function with a position and a reach, so the lookup probably runs during interaction, where a delay is most noticeable.

The information needed to do better appears during the search. As soon as one station is known to be 2 points away, nothing beyond 2 points matters, but the present code cannot use that, because it measures after the search has finished. So the measuring has to move into the search, and each improvement has to shrink the rectangle that the rest of the search works with.

`Query` is already passed by reference through all levels, and the test for a single place reads `query.rect` at the moment it runs. Replacing that member in the middle of a search is therefore enough for places still to come. I expect `search` to check each square against the same member on entry as well, so whole squares drop out too. That check still has to be confirmed, since it provides most of the gain.

I put the state of the lookup into a small struct, `Aim`, which holds the camera, the point, the reach, the least distance and the best station so far. `Query` then carries either a list to append to or an aim, and the other pointer is null. The alternative is a callback in `Query`, but this would put an indirect call on every station that `add` reports, and the callback would still need access to the rectangle. Two pointers are plainer.

Shrinking alone is not enough if the search always starts in the north-west. The corners of the rectangle lie farther away than `reach`, so stations there are measured without improving anything. I therefore want the child square on the side of the rectangle's middle to come first. In a flat view the middle of the rectangle is the point itself, and in a tilted view it is close enough, because the order affects only the speed and not the answer.

The loop over the four children finds each run of entries by starting where the previous child ended, so it depends on code order. I keep that loop for building the children, store them in an array, and search them in a second loop. `partToward` returns the number of the preferred child, and combining it with the step by exclusive or gives the remaining order. If the preferred child is 3, the order is 3, 2, 1, 0, so the diagonally opposite child comes last. Without an aim the preferred child is 0 and the order is 0, 1, 2, 3 as now, so `add` appends in the same order as before.

Visiting in a different order endangers ties. The present comparison is `distance <= least` over a list in order of turn and then code, so of equal distances the one found later wins. To preserve this, `Aim` remembers the turn and code of its best station and accepts an equal distance only if the new pair is greater. While there is no best yet, an equal distance is accepted unconditionally, which keeps a station exactly `reach` away valid.

Rounding also matters for ties. If the rectangle shrank to exactly the least distance, a second station at the same distance on the opposite side could fall just outside, because its edge comes from `toWorld` and the distance from `toScreen`. I add a hundredth of a point, which should be far more than double precision loses at any scale the camera allows. The sum is capped at `reach`, so the rectangle starts out exactly as it does today and is never computed for more than that.

Take a flat view with the point at (180, 180) and a reach of 6, and stations shown at (175, 180), (180, 182), (185, 180) and (180, 184). The present code collects all four, measures 5, 2, 5 and 4, and returns the second. With the new code, suppose the station at (180, 184) is met first: the half width becomes 4.01, and the two stations at distance 5 are no longer candidates. The station at (180, 182) then reduces it to 2.01 and is returned, as before.

Now keep only the two stations at (175, 180) and (185, 180), with north up and both on one turn. Both are 5 points away, and the eastern one has the higher code because its y is the same and its x is larger. Today it is found later and wins. With the new code the rectangle shrinks to 5.01 after either of them, so the other is still reached, and the comparison of codes picks the eastern one in both orders.

The rectangle can extend over several turns of the earth. `nearest` now runs its own loop over the turns, with the same bounds as `add`, taken from the initial rectangle. Each turn starts from the aim's current rectangle, so an improvement on one turn narrows the next. Inside a turn the rectangle is stored relative to the first turn, which is why `Query` now knows its turn: a newly computed rectangle must be moved west by the same amount before it replaces the old one.

Two cases need no extra handling. A station that `toScreen` cannot place is refused by `take` and leaves the rectangle alone, just as it is skipped now. Several stations at one place are still reported once through the front entry of their run, so the first in the list is the one that gets measured. The narrowing assumes that `toWorld` and `toScreen` are inverse to each other around the point, which the present rectangle already relies on in the same way.

The existing tests pin a station found 5.9 points away with a reach of 6, and none found at 6.1, and both outcomes follow from the new comparison as well. Beyond those, a test should compare `nearest` with a plain loop over many scattered stations, for flat, turned and tilted cameras. It should also pin the tie between an eastern and a western station, a station exactly at `reach`, and a point close to the date line. For `add`, a test on the exact order of the reported numbers would guard the split of the loop.

@@ -2,8 +2,10 @@
 #include "map/StationIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace map {
 
@@ -42,14 +44,68 @@
     return static_cast<std::uint64_t>(std::clamp(part * (most + 1), 0.0, most));
 }
 
+/// Returns the quarter of a square, numbered as in a code, on the side of the middle of `rect`.
+std::uint64_t partToward(const WorldRect& square, const WorldRect& rect) {
+    const bool east = rect.left + rect.right > square.left + square.right;
+    const bool south = rect.top + rect.bottom > square.top + square.bottom;
+    return (east ? 2U : 0U) | (south ? 1U : 0U);
+}
+
+/// The station shown nearest to a point, as far as a search has found it.
+struct Aim {
+    const Camera& camera;
+    ScreenPoint point;
+    double reach;
+    double least = reach;
+    std::optional<std::uint32_t> best = std::nullopt;
+    /// The turn and the code of the best.
+    std::pair<int, std::uint64_t> place = {};
+
+    /// Encloses everything that is shown at most `least` points away.
+    [[nodiscard]] WorldRect rect() const {
+        // The hundredth of a point keeps rounding from losing a station at an equal distance.
+        const double side = std::min(reach, least + 0.01);
+        // The rectangle starts inverted, so the first call to with() sets all four sides.
+        WorldRect rect{1e9, 1e9, -1e9, -1e9};
+        for (const double right : {-side, side}) {
+            for (const double down : {-side, side}) {
+                rect = rect.with(camera.toWorld({point.x + right, point.y + down}));
+            }
+        }
+        return rect;
+    }
+
+    /// Returns whether the station is nearer than the best before it.
+    bool take(const PlacedStation& station, const std::pair<int, std::uint64_t>& from) {
+        const auto shown = camera.toScreen(station.point);
+        if (!shown) {
+            return false;
+        }
+        const double distance = std::hypot(shown->x - point.x, shown->y - point.y);
+        const bool nearer = distance < least;
+        // A station exactly reach away is accepted. Of equal distances, the later turn wins, and
+        // on one turn the higher code, in whatever order they are found.
+        if (!nearer && !(distance <= least && (!best || from > place))) {
+            return false;
+        }
+        least = distance;
+        best = station.number;
+        place = from;
+        return nearer;
+    }
+};
+
 } // namespace
 
 // This is the state of one search over one turn: the rectangle moved onto the first turn, the cell
-// side, and the list that every level appends to.
+// side, the turn, and what receives the stations. That is either the list that every level appends
+// to or the aim, which narrows the rectangle as it goes; the other one is null.
 struct StationIndex::Query {
     WorldRect rect;
     double cell;
-    std::vector<PlacedStation>& found;
+    int turn;
+    std::vector<PlacedStation>* found;
+    Aim* aim;
 };
 
 /// A square of the world, and the entries in it.
@@ -97,7 +153,7 @@
     // by that turn. A rectangle from -0.2 to 1.1 searches turns -1, 0 and 1.
     const auto first = static_cast<int>(std::floor(rect.left));
     for (int turn = first; turn < rect.right; ++turn) {
-        Query query{rect.movedEast(-turn), cell, found};
+        Query query{rect.movedEast(-turn), cell, turn, &found, nullptr};
         search({entries_}, query);
     }
 }
@@ -115,15 +171,22 @@
     if (side <= query.cell || entries.front().code == entries.back().code) {
         const WorldPoint point = entries.front().point();
         if (side <= query.cell || query.rect.overlaps({point.x, point.y, point.x, point.y})) {
-            query.found.push_back({entries.front().number, point});
+            const PlacedStation station{entries.front().number, point};
+            if (query.found) {
+                query.found->push_back(station);
+            } else if (query.aim->take(station, {query.turn, entries.front().code})) {
+                // What is still to come is checked against the narrower rectangle.
+                query.rect = query.aim->rect().movedEast(-query.turn);
+            }
         }
         return;
     }
+    std::array<Quarter, 4> children;
     auto begin = entries.begin();
     for (std::uint64_t part = 0; part < 4; ++part) {
-        Quarter next;
+        Quarter& next = children[part];
         next.level = quarter.level + 1;
-        // Children are visited in code order. Their two bits go just below the parent's, at bit
+        // Children are made in code order. Their two bits go just below the parent's, at bit
         // 2·(32 − level). Part bit 2 is the x bit, so parts 2 and 3 are east. Part bit 1 is the y
         // bit, so parts 1 and 3 are south.
         next.code = quarter.code | part << 2 * (bits - next.level);
@@ -136,41 +199,29 @@
         next.rect.top = quarter.rect.top + (part & 1 ? side / 2 : 0);
         next.rect.right = next.rect.left + side / 2;
         next.rect.bottom = next.rect.top + side / 2;
-        search(next, query);
         begin = end;
+    }
+    // For a list, the children are searched in code order. For an aim, the child toward the middle
+    // of the rectangle comes first and the one diagonally opposite last, so that a near station
+    // narrows the rectangle early.
+    const std::uint64_t first = query.aim ? partToward(quarter.rect, query.rect) : 0;
+    for (std::uint64_t step = 0; step < 4; ++step) {
+        search(children[first ^ step], query);
     }
 }
 
 std::optional<std::uint32_t> StationIndex::nearest(const Camera& camera, const ScreenPoint& point,
                                                    double reach) const {
-    // The rectangle starts inverted, so the first call to with() sets all four sides. The four
-    // corners of a square 2·reach points wide are then mapped into the world and enclosed.
-    WorldRect rect{1e9, 1e9, -1e9, -1e9};
-    for (const double right : {-reach, reach}) {
-        for (const double down : {-reach, reach}) {
-            rect = rect.with(camera.toWorld({point.x + right, point.y + down}));
-        }
-    }
-    std::vector<PlacedStation> found;
-    // A cell of 0 turns off thinning. Every station in the rectangle is found, except duplicates
-    // at one exact place, where only the first in the list is kept.
-    add(rect, 0, found);
-
-    std::optional<std::uint32_t> best;
-    double least = reach;
-    for (const PlacedStation& station : found) {
-        if (const auto shown = camera.toScreen(station.point)) {
-            const double distance = std::hypot(shown->x - point.x, shown->y - point.y);
-            // Because the test uses <=, a station exactly reach away is accepted. Of equal
-            // distances, the one found later wins. Stations that toScreen cannot place are skipped
-            // above.
-            if (distance <= least) {
-                least = distance;
-                best = station.number;
-            }
-        }
-    }
-    return best;
+    Aim aim{camera, point, reach};
+    const WorldRect rect = aim.rect();
+    const auto first = static_cast<int>(std::floor(rect.left));
+    for (int turn = first; turn < rect.right; ++turn) {
+        // A cell of 0 turns off thinning, so that only duplicates at one exact place are left out,
+        // where the first in the list is kept. What one turn finds narrows the search of the next.
+        Query query{aim.rect().movedEast(-turn), 0, turn, nullptr, &aim};
+        search({entries_}, query);
+    }
+    return aim.best;
 }
 
 } // namespace map
